Loading a video frame through LoadFromAVI reports no percentage while the frame is being read, so a host with a progress bar sees nothing during the slow decode of a late frame. It also has no progress event from which to cancel. A frame read should send rising percentages while it decodes and 100 when it completes without an abort request. Cancelling from such an event should end the load as aborted.

LoadFromAVI fills a TLXProgressRecord and uses it around the read only to record failures through pr.Fail. ReadFrame receives the index, the container and the reason string, but not the record, so the decoder has no means of reporting a percentage. The comment above SetAbortCheck already speaks of calling SetAborting from a progress event, yet nothing in the read raises one. Decoding frame i exactly can mean decoding every frame since the previous key frame, so this is the part of the load where a user is most likely to wait.

The abort check is the one hook the decoder calls during its work, since the reader polls it between packets. I can therefore count the polls there and turn them into percentages, without changing the reader's interface. Reporting only 0 before the read and 100 after it would be simpler, but it would give a bar no movement and a handler no chance to cancel midway. I go through pr.Report, as codecs do, on the assumption that FillProgress connects the record to the component's progress event; that still has to be checked.

The total number of packets is not known in advance, so I use index + 1 as the estimate, which fits a read that starts at the first frame. Today LoadFromAVI(3) on a five-frame video sends no percentages from the read. If the decoder polls once before each of four packets, the new lines send 0, 25, 50 and 75, and then 100. For index 300 with a key frame at 290, eleven polls give 0, 1, 2 and 3 before the jump to 100. That is coarse, but it never goes backwards. Packets of other streams may be polled too, so the estimate can be exceeded, and I cap it at 99 until the frame is really there. A percentage is sent only when it grows, which keeps frequent polls from flooding the handler.

The order inside the check matters. The progress step comes before the abort flags are evaluated, so a SetAborting call in the handler stops the read at that same poll, provided it raises abortRequest_, as the present comment implies. Once an abort is pending, no further percentage goes out. The 100 is sent before the final abortRequest_ test, so a request made in that last event still ends the load as aborted. A negative index is clamped in the estimate, which avoids a division by zero, and ReadFrame still decides whether the index is valid.

A test should load a late frame with an OnProgress handler and check that the values strictly increase, stay within 0 to 100 and end at 100. A second case should call SetAborting(true) from the first event and expect LoadFromAVI to answer false, with no 100 sent. The captured progress object lives on the stack, just as job does, and the check is set again before each ReadFrame call here, so a repeated load starts counting from zero.

@@ -8,6 +8,34 @@
 #include "io/params.h"
 
 namespace lx {
+
+namespace {
+
+// Turns the decoder's polls into rising percentages. The number of packets a read needs is not
+// known beforehand: index + 1 is right when decoding starts at the first frame, a nearer key frame
+// ends the read earlier, and packets of other streams may be counted too. So the value stops at 99,
+// and the caller reports 100 once the frame is there.
+class TAviReadProgress {
+ public:
+  TAviReadProgress(const TLXProgressRecord& pr, int64_t index)
+      : pr_(pr), expected_(double(std::max<int64_t>(index, 0)) + 1) {}
+
+  // Counts one poll and reports the percentage when it has grown; the first poll reports 0.
+  void Step() {
+    const int percent = int(std::min(99.0, 100.0 * double(polls_++) / expected_));
+    if (percent <= last_) return;
+    last_ = percent;
+    pr_.Report(percent);
+  }
+
+ private:
+  const TLXProgressRecord& pr_;
+  double expected_;
+  int64_t polls_ = 0;
+  int last_ = -1;
+};
+
+}  // namespace
 
 // Closes any open video first and clears ImageCount, FileName and FileType before opening, so a
 // failed open leaves them reset; avi_ is replaced only when Open succeeds, and a failure answers 0
@@ -56,8 +84,13 @@
     return false;
   }
   // The decoder polls the job's own flag and also the component-wide request, so SetAborting from
-  // a progress event or another thread stops the frame read.
-  avi_->SetAbortCheck([this, &job] { return job.Aborting || abortRequest_.load(); });
+  // a progress event or another thread stops the frame read. The same poll drives the progress
+  // events; it steps first, so a request made in the event counts at once.
+  TAviReadProgress progress(pr, index);
+  avi_->SetAbortCheck([this, &job, &progress] {
+    if (!job.Aborting && !abortRequest_) progress.Step();
+    return job.Aborting || abortRequest_.load();
+  });
   std::string why;
   if (!avi_->ReadFrame(index, *bitmap_, &why)) {
     pr.Fail(why.empty() ? std::string("cannot read the video frame") : why);
@@ -67,6 +100,8 @@
   }
   // ReadFrame can succeed while an abort was asked for; the load then still ends as aborted, but
   // the container keeps the decoded frame and the parameters below are still filled.
+  // The last progress event comes first, so that a request made in it counts as well.
+  if (!abortRequest_) pr.Report(100);
   if (abortRequest_) pr.Fail("aborted");
   EndJob(job, "");
   params_->SetImageCount(int32_t(std::min<int64_t>(avi_->FrameCount(), INT32_MAX)));
